When a shader file fails to compile, the reason we report is hard to act on. Its line number counts the version header, the defines and the shared mesh helper code placed in front of the file, so it points nowhere in the author's own text. The reason should count lines from the start of the text the author wrote, and quote the offending line when the driver's message identifies it. Mistakes in the shared code or the defines should be told apart from mistakes in the file. Link failures should give the linker's whole first line, or say "no log".

`Compile` builds one long string from `Header(es)`, the defines and the source, and hands it to the driver as a single source string. The driver therefore counts lines from the `#version` line. The comment above that concatenation already admits it: four extra lines for the ES header or one for core, plus one for each define. For a mesh fragment it is worse, because `BuildMeshFragment` also glues `kMeshFragmentHead` in front of the fragment before `Build` sees it.

That matters because `BuildMeshFragment` is how shader files from the resources folder are compiled: the program library passes it the file's text with `textured` set to true. The author of such a file knows nothing about the helper code or the `TEXTURED` define. They get a number from a text they have never seen, and the only way to use it is to work out the offset by hand.

Take a core context and a file whose third line is `    o_Color.r = missing;`, where `missing` is undeclared. Call the number of lines in the helper code H. The present text has one header line, one `TEXTURED` line and H helper lines before the file, so a Mesa-style log begins `0:` followed by H + 5. On ES the same mistake is reported at H + 8. The same file gives two different numbers on two platforms, and neither of them is 3.

I could fix this by subtracting an offset from the number in the log. That means rewriting the driver's message, and the arithmetic depends on the header, the defines and the helpers all being counted correctly. GLSL has the `#line` directive for this purpose. It takes a line number and a source string number, and the driver then does the counting itself, even for drivers whose message format I fail to recognise. In both GLSL 3.30 and GLSL ES 3.00 the number given applies to the line after the directive, so `#line 1` suits both headers.

The source string number is what separates the pieces. I give the caller's own text 1, the shared code 2 and the defines 3, and I leave 0 to the version header. Using 0 for the author's text would keep the prefix that drivers print today, but a context that rejects `#version 330 core` would then complain about string 0, line 1, and that would look like the first line of the file. With 0 reserved, such a message gets no place added.

Line numbers alone are a good step, but a message that quotes the code is quicker to act on, especially for the built-in strings, which have no file to open. Once the log carries both a string number and a line number, finding the text is cheap. For the example above, the new reason keeps the log's first line, now beginning `1:3`, and ends with `[line 3: o_Color.r = missing;]`. It is the same on ES and core, apart from the driver's own wording.

Reading the place out of the log has to cope with several formats. Mesa writes `1:3(17): error`, NVIDIA writes `1(3) : error`, and ANGLE writes `ERROR: 1:3:`. All of them put the string number first, then a colon or an opening bracket, then the line. `FindPlace` therefore looks at the first run of digits only, and requires it to start the message or follow a space. Without that condition, a message with no location that mentions `vec2(1` would be read as string 2, line 1.

When the place can't be read, or names string 0, `NamePlace` returns an empty string and the message is the stage plus the log line, as now. A driver that ignores the source string number and always prints 0 ends up there too. Its line number is still right, because `#line` has restarted the count, so even that case improves. If the line lies past the end of the text, which can happen with a missing closing brace, or if the line is blank, the message gives the number without quoting any code.

`BuildMeshFragment` can no longer join the helpers and the fragment into one string, because the boundary between them is exactly what has to survive. I introduce a small `StageSource` holding the caller's text and the optional shared text as `std::string_view`, and move the body of `Build` into an internal `BuildStages` that takes two of these. The views are safe because the strings behind them live for the whole call. `Build` and `BuildMeshFragment` keep their signatures, so the program library compiles unchanged.

Each piece is ended with a newline if it lacks one. This is needed now that a directive follows the defines and the shared code, since `#line` must start its own line. An empty piece adds nothing, so a stage without defines or shared code gets just the directive for its own text. The order of the pieces is the same as before: header, defines, helpers, fragment. The code the driver compiles is otherwise unchanged; only a shader that prints or computes with `__LINE__` or `__FILE__` would see different values.

The link path has its own weaknesses in how it reports. It reads into a 512-byte buffer, so a first line longer than 511 characters is cut, and if the linker leaves no log the reason is just `doesn't link: ` with nothing after it. The compile path already sizes its buffer from `GL_INFO_LOG_LENGTH` and falls back to "no log". I move that reading into a template that takes the two GL entry points, because the shader and program queries have the same shape, and both paths then behave alike. The template also copes with epoxy declaring these entry points as function pointers while the ES headers declare plain functions.

I keep the rule that only the first line of the log is reported. The header promises the stage and the first line of the compiler's log, and the bracketed place comes after that line without breaking the promise. The reason also stays on one line, which is probably what whoever prints it expects. I don't try to place linker errors, since they often concern a mismatch between two stages rather than one line.

One case stays imperfect. A shader file that contains its own `#line` directive changes the count from that point on, so the quoted code may not be the line the driver means. The number is still what the author asked for. Detecting such directives would need comment and preprocessor handling out of proportion to the benefit, so I accept it.

A test with a live context should build a mesh fragment with an undeclared name on its third line, for core or ES as the context allows, and check that `error` starts with `fragment stage doesn't compile: ` and contains `[line 3:` and the offending code. That holds on a driver that reports both numbers. It should also pass a define that the shader uses wrongly, check that a correct fragment still links with `error` untouched, and check that every built-in still builds, since all of them now contain `#line` directives. Any existing test that matches the full text of a compile error has to be checked, because the line numbers and the ending of that text change.

@@ -4,10 +4,16 @@
  * looks up uniform locations and fixes the sampler units. BuildMeshFragment joins a fragment body
  * to the shared mesh vertex stage and helper functions, and BuildBuiltin picks the sources and
  * defines for each built-in. Failure travels back as a program with id 0 plus a reason in `error`,
- * which is left untouched on success. A GL context must be current.
+ * which is left untouched on success. The reason is one line; for a compile error it counts lines
+ * from the start of the text at fault, be it the caller's, the shared mesh code or the defines,
+ * and quotes the line where the driver's log lets it be found. A GL context must be current.
  */
 #include "platform/render/gl/gl_shaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
@@ -74,7 +80,8 @@
 }
 )";
 
-// What every mesh fragment stage may use.
+// What every mesh fragment stage may use. It is compiled in front of the fragment but numbered
+// apart from it, so its length doesn't shift the line numbers in a shader file's errors.
 const char* kMeshFragmentHead = R"(
 in vec3 v_World;
 in vec3 v_Normal;
@@ -234,13 +241,121 @@
     return "#version 330 core\n";
 }
 
+// The source string numbers given to #line, which drivers repeat in their logs, so a log line tells
+// which text it is about. The version header keeps 0, where every shader starts: a complaint about
+// the version must not pass for one about the first line of the caller's text.
+enum SourceString { kOwnText = 1, kSharedText = 2, kDefinesText = 3 };
+
+// One stage's code: the caller's own text, and shared code that goes in front of it, if any. The
+// strings behind the views must outlive the build.
+struct StageSource {
+    std::string_view own;
+    std::string_view shared = {};
+};
+
+// Where a log line points: a source string number and a line in it, from 1. Both are 0 when the
+// log line doesn't say.
+struct LogPlace {
+    int text = 0;
+    int line = 0;
+};
+
+// Appends `part` with its lines counted from 1 under the given source string number. In GLSL 3.30
+// and ES 3.00 alike, the number in #line is that of the line after it.
+void AddText(std::string& text, std::string_view part, SourceString number) {
+    if (part.empty()) return;
+    text += "#line 1 " + std::to_string(static_cast<int>(number)) + "\n";
+    text += part;
+    // The next part starts with a directive, which needs a line of its own.
+    if (part.back() != '\n') text += '\n';
+}
+
+// Drivers word their logs differently but agree on the order, string number and then line:
+// "1:12(3): error", "1(12) : error" and "ERROR: 1:12:" all mean line 12 of string 1.
+LogPlace FindPlace(const std::string& message) {
+    // Only the first number counts, and only as a word of its own, so that a "vec2(1" in a message
+    // without a place isn't taken for one.
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || (at > 0 && message[at - 1] != ' ')) return {};
+    const char* end = message.data() + message.size();
+    LogPlace place;
+    auto text = std::from_chars(message.data() + at, end, place.text);
+    if (text.ec != std::errc() || text.ptr == end || (*text.ptr != ':' && *text.ptr != '('))
+        return {};
+    auto line = std::from_chars(text.ptr + 1, end, place.line);
+    if (line.ec != std::errc()) return {};
+    return place;
+}
+
+// Line `line` of `text`, counted from 1, without the blanks around it. Empty when the line is
+// blank or the text is shorter than that.
+std::string_view SourceLine(std::string_view text, int line) {
+    for (; line > 1; --line) {
+        size_t nl = text.find('\n');
+        if (nl == std::string_view::npos) return {};
+        text.remove_prefix(nl + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What to put after a compile log's line: the place it points to and the code there, as in
+// " [line 12: o_Color = c;]". Empty when the log line names no place in these texts.
+std::string NamePlace(const std::string& message, const StageSource& source,
+                      const std::string& defines) {
+    LogPlace place = FindPlace(message);
+    if (place.line < 1) return {};
+    std::string_view text;
+    std::string name;
+    switch (place.text) {
+        case kOwnText:
+            text = source.own;
+            name = "line ";
+            break;
+        case kSharedText:
+            text = source.shared;
+            name = "shared code line ";
+            break;
+        case kDefinesText:
+            text = defines;
+            name = "defines line ";
+            break;
+        default:
+            return {};
+    }
+    name += std::to_string(place.line);
+    std::string_view code = SourceLine(text, place.line);
+    if (!code.empty()) name.append(": ").append(code);
+    return " [" + name + "]";
+}
+
+// The first line of a shader's or a program's log, or "no log". The two kinds of object have their
+// own GL calls of the same shape, which the caller passes in.
+template <typename GetValue, typename GetLog>
+std::string FirstLogLine(GLuint id, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(id, GL_INFO_LOG_LENGTH, &length);
+    // At least one zero byte is kept even when the driver reports a log length of 0, so reading
+    // the buffer as a C string stays valid and the message falls back to "no log".
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
+    getLog(id, length, nullptr, log.data());
+    std::string first(log.data());
+    if (size_t nl = first.find('\n'); nl != std::string::npos) first.resize(nl);
+    if (first.empty()) return "no log";
+    return first;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` filled in and nothing left to free.
-GLuint Compile(GLenum stage, const std::string& source, bool es, const std::string& defines,
+GLuint Compile(GLenum stage, const StageSource& source, bool es, const std::string& defines,
                std::string& error) {
     // The version line has to come before anything else in the text, so the defines follow it.
-    // Line numbers in a compile log count these added lines too: four for the ES header, one for
-    // core, plus one for each define.
-    std::string text = Header(es) + defines + source;
+    // Each part is numbered on its own, so the lines added here don't shift those in a log.
+    std::string text = Header(es);
+    AddText(text, defines, kDefinesText);
+    AddText(text, source.shared, kSharedText);
+    AddText(text, source.own, kOwnText);
     GLuint s = glCreateShader(stage);
     const char* p = text.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -248,16 +363,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    GLint length = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // At least one zero byte is kept even when the driver reports a log length of 0, so reading
-    // the buffer as a C string stays valid and the message falls back to "no log".
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(s, length, nullptr, log.data());
-    std::string first(log.data());
-    if (size_t nl = first.find('\n'); nl != std::string::npos) first.resize(nl);
+    std::string first = FirstLogLine(s, glGetShaderiv, glGetShaderInfoLog);
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " stage doesn't compile: " + (first.empty() ? "no log" : first);
+            " stage doesn't compile: " + first + NamePlace(first, source, defines);
     glDeleteShader(s);
     return 0;
 }
@@ -284,17 +392,10 @@
     }
 }
 
-}  // namespace
-
-// A name the program doesn't use is ignored, so this can be called on a program that failed to
-// build.
-void Program::SetFallback(const std::string& name, float value) {
-    for (MaterialFloatUniform& u : materialFloats)
-        if (u.name == name) u.fallback = value;
-}
-
-Program Build(const std::string& vertex, const std::string& fragment, bool es, std::string& error,
-              const std::string& defines) {
+// The work behind Build and BuildMeshFragment. Shared code stays apart from the caller's text up to
+// here, because an error has to say which of the two it is in.
+Program BuildStages(const StageSource& vertex, const StageSource& fragment, bool es,
+                    std::string& error, const std::string& defines) {
     Program p;
     // Both stages get the same defines, because a define such as LIT changes the vertex outputs
     // that the fragment stage reads.
@@ -316,10 +417,8 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[512] = {0};
-        glGetProgramInfoLog(id, sizeof log - 1, nullptr, log);
-        error = std::string("doesn't link: ") + log;
-        if (size_t nl = error.find('\n'); nl != std::string::npos) error.resize(nl);
+        // No place is looked for here: a link error is often about both stages, not one line.
+        error = "doesn't link: " + FirstLogLine(id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id);
         return p;
     }
@@ -356,12 +455,27 @@
     return p;
 }
 
+}  // namespace
+
+// A name the program doesn't use is ignored, so this can be called on a program that failed to
+// build.
+void Program::SetFallback(const std::string& name, float value) {
+    for (MaterialFloatUniform& u : materialFloats)
+        if (u.name == name) u.fallback = value;
+}
+
+Program Build(const std::string& vertex, const std::string& fragment, bool es, std::string& error,
+              const std::string& defines) {
+    return BuildStages({vertex}, {fragment}, es, error, defines);
+}
+
 // The helper code goes before the fragment, so a shader body can call Albedo and Fogged without
-// declaring them.
+// declaring them. It is passed as shared code, so errors in the body are counted from its own
+// first line.
 Program BuildMeshFragment(const std::string& fragment, bool es, bool textured, std::string& error,
                           const std::string& defines) {
-    return Build(kMeshVertex, std::string(kMeshFragmentHead) + fragment, es, error,
-                 (textured ? "#define TEXTURED 1\n" : "") + defines);
+    return BuildStages({kMeshVertex}, {fragment, kMeshFragmentHead}, es, error,
+                       (textured ? "#define TEXTURED 1\n" : "") + defines);
 }
 
 Program BuildBuiltin(BuiltinShader which, bool es, std::string& error) {
